Each joint position in the creature's bind pose is typed in several places: in the joint's own row, again as the point its parent looks at, again for the right leg, and again in the skin outlines. Changing a proportion means finding all of these copies, and a missed one leaves a bone pointing past its child, a lopsided pair of legs or skin that sits off its joint. Moving a joint should take a change to one position, with the bone above it, the other side of the body and the skin belonging to that joint following. With today's proportions, the generated creature must stay the same: same joints in the same order, same meshes and same written numbers.

The bind skeleton is a flat table of rows, each with a name, a parent, a position and an aim. When I compare the rows, nearly every aim repeats the position of another row. The pelvis aims at (0.5, 0, 42), which is the position of spine_lower, and shin_l aims at (0, 7, 4), which is the position of foot_l. The exceptions are origin and the joints that end a run: head, the hands, the toes and tail_4. Their aims are real end points that no joint occupies.

The two sides are handled unevenly. From the shoulder down, the right arm goes through the mirror lambda, so it cannot drift from the left. The right leg is typed out by hand with negated y values, four rows of it. Nothing ties thigh_r at (0, -6, 34) to thigh_l at (0, 6, 34) except the care of whoever types them.

The skin repeats the numbers again. The torso nodes contain (0, 0, 36), (0.5, 0, 42) and (0, 0, 49), which are the pelvis and the two spine joints, and the tail nodes spell out the positions of tail_1 to tail_4. Only some of the arm and leg nodes read their position from the skeleton, through the P lambda. The skull and the horns are written in absolute coordinates, although all their nodes belong to the head joint.

Take tail_2 and suppose it should drop from (-12, 0, 31) to (-12, 0, 29). If I change only its row today, tail_1 still aims at (-12, 0, 31), and the tail tube still passes through (-12, 0, 31), two units above the joint that is meant to bend it. The code compiles and writes a file, and the fault shows only in the posed model. With the new code the one position feeds all three uses: the aim of tail_1 and the tail_2 node both become (-12, 0, 29).

The head is the worst case. Raising it today means touching its row, the aim of the neck, two torso nodes, six skull nodes and four horn nodes. In the new code all of these derive from the single head position. The task is therefore less about the amount of typing than about the skeleton and the skin having separate ideas of where a joint is.

The rows already form runs in which each joint is the parent of the next and looks at it. So I describe the skeleton as chains. addChain takes the parent of the first joint, a list of names and positions, and a tip for the last joint to look at, and it derives every other parent and aim. I considered keeping the table and filling in the aims afterwards by searching for a child, but pelvis has four children (spine_lower, the two thighs and tail_1), so such a search would need a rule for choosing one. A chain states the choice directly, because its next entry is the one being aimed at.

For the two sides I add a small BodySide type that holds a name suffix and a y sign. The limb chains are written once, for the left, and run for kLeft and kRight. The same type serves the tubes and the horns, which currently work out their own sign from a loop counter. Since names are now composed, JointDesign has to own them as std::string. The root then has an empty parent name instead of a null pointer, so the two tests on jd.parent in buildCreatureModel change with it.

In the skin, the node lambda takes a joint name, an offset and a radius, and places the node at that joint plus the offset. The joint that owns a node's weight is also the joint that places it, so a node cannot be attached to one joint while it is positioned by another. An alternative is to keep points and joints separate and only replace the literals that coincide with joints. That would leave the skull, the horns, the heel and the top of the tail in absolute space, so they would still be left behind when their joint moves.

That rule needs a decision at the top of the leg. Its first two nodes carry the pelvis as their joint, so I place them from the pelvis, at offsets (0, 5.5, 3) and (0, 6, 0), rather than from the thigh. They stay with the hips when a thigh joint moves, which matches the joint that deforms them. The third node belongs to the thigh and does follow: with the thigh at y = 8 instead of 6, it moves from y = 6.2 to y = 8.2, and the right side gets -8 and -8.2 without further typing.

The hand needs slightly different treatment, because its bone direction comes from the computed arm and is already on the correct side. I take the vector from the hand's position to its aim and pass it to node directly, without mirroring it a second time. The palm node stays three units along that direction, and the closing node sits at the full vector, which is the fingertip.

Today's proportions must give today's creature. The chains are added in the present order of rows: origin, trunk from pelvis to head, left arm, right arm, left leg, right leg, tail. That matters because joint indices follow this order and the written file uses them. clavicle_l therefore stays at index 7 and tail_1 at 23. The sample content generator writes this model out and the animation code skins it, so the names and indices have to hold for them as well.

The offsets are chosen so that each sum gives the present point. The last tail node is tail_4 at (-26, 0, 25) plus (-7, 0, -0.4), which gives (-33, 0, 24.6). The first skull node is the head at (1.5, 0, 66) plus (-6, 0, 2.5), which gives (-4.5, 0, 68.5). Decimal fractions such as 0.4 are not exact in binary, so a few sums may differ from the typed literal in the last bit of a double. That is far below the six decimals to which joint positions are rounded, but it is the reason to compare the written text and not rely on the arithmetic alone.

One existing hazard stays as it is: find returns -1 for an unknown name, and the skin code uses the result as an index. The names are still fixed strings in this code, so a wrong one is a programming mistake and not bad input. I do correct the comment on find, because it speaks of lambdas in the plural that use the result, and I drop the fixed x = 6 from the foot comment, since that number now comes from the toe joint.

The main test should compare the md5mesh text from before and after for the present proportions and expect no difference. Beyond that, a test on buildCreatureModel can pin the 27 joint names in order with their parents. It can also check that each joint ending in _r has the position of its _l partner with y negated. These checks hold for today's creature too, so they describe what must survive, and they would catch a chain added in the wrong place or a side mirrored twice.

@@ -19,14 +19,48 @@
 
 namespace {
 
-// Parents are given by name, nullptr for the root. Positions are those before the model is lifted
+// Parents are given by name, empty for the root. Positions are those before the model is lifted
 // onto the ground.
 struct JointDesign {
-    const char* name;
-    const char* parent;
+    std::string name;
+    std::string parent;
     Vec3 position;
     Vec3 aim; // the point the joint's x axis looks along its bone toward
 };
+
+// Where a part of the body lies. Paired parts are written once, for the left, and the right side
+// mirrors them through y = 0.
+struct BodySide {
+    const char* suffix; // ends the names of the joints on this side
+    double ySign;
+
+    Vec3 place(Vec3 v) const { return vec3(v.x, ySign * v.y, v.z); }
+};
+
+const BodySide kMiddle{"", 1.0};
+const BodySide kLeft{"_l", 1.0};
+const BodySide kRight{"_r", -1.0};
+
+// A joint as a chain lists it: the name without the side's suffix, the position for the left.
+struct ChainJoint {
+    const char* name;
+    Vec3 position;
+};
+
+// Appends joints that hang from one another in the order given, the first from parent, which is
+// the full name of a joint or "" for none. Each looks along its bone at the next one, and the last
+// looks at tip.
+void addChain(std::vector<JointDesign>& d, const char* parent, const BodySide& side,
+    const std::vector<ChainJoint>& joints, Vec3 tip)
+{
+    std::string above = parent;
+    for (size_t i = 0; i < joints.size(); ++i) {
+        std::string name = std::string(joints[i].name) + side.suffix;
+        Vec3 aim = i + 1 < joints.size() ? joints[i + 1].position : tip;
+        d.push_back({name, above, side.place(joints[i].position), side.place(aim)});
+        above = name;
+    }
+}
 
 // Bind pose of the skeleton, z up, facing +x, left is +y.
 std::vector<JointDesign> skeletonDesign()
@@ -39,39 +73,27 @@
     const Vec3 wristL = elbowL + forearmDirL * 12.0;
     // Along the forearm direction, so the hand continues it in a straight line.
     const Vec3 fingerTipL = wristL + forearmDirL * 6.5;
-    auto mirror = [](Vec3 v) { return vec3(v.x, -v.y, v.z); };
 
     // Parents must stand before their children, since poses are resolved in one pass through this
     // order. Inserting a joint shifts the indices after it.
-    std::vector<JointDesign> d = {
-        {"origin", nullptr, {0, 0, 0}, {1, 0, 0}},
-        {"pelvis", "origin", {0, 0, 36}, {0.5, 0, 42}},
-        {"spine_lower", "pelvis", {0.5, 0, 42}, {0, 0, 49}},
-        {"spine_upper", "spine_lower", {0, 0, 49}, {-0.5, 0, 55}},
-        {"chest", "spine_upper", {-0.5, 0, 55}, {0.3, 0, 61}},
-        {"neck", "chest", {0.3, 0, 61}, {1.5, 0, 66}},
-        {"head", "neck", {1.5, 0, 66}, {12, 0, 65}},
-        {"clavicle_l", "chest", {0, 3, 58}, shoulderL},
-        {"upperarm_l", "clavicle_l", shoulderL, elbowL},
-        {"forearm_l", "upperarm_l", elbowL, wristL},
-        {"hand_l", "forearm_l", wristL, fingerTipL},
-        {"clavicle_r", "chest", {0, -3, 58}, mirror(shoulderL)},
-        {"upperarm_r", "clavicle_r", mirror(shoulderL), mirror(elbowL)},
-        {"forearm_r", "upperarm_r", mirror(elbowL), mirror(wristL)},
-        {"hand_r", "forearm_r", mirror(wristL), mirror(fingerTipL)},
-        {"thigh_l", "pelvis", {0, 6, 34}, {0.5, 7, 18}},
-        {"shin_l", "thigh_l", {0.5, 7, 18}, {0, 7, 4}},
-        {"foot_l", "shin_l", {0, 7, 4}, {6, 7, 1.2}},
-        {"toe_l", "foot_l", {6, 7, 1.2}, {11, 7, 1.3}},
-        {"thigh_r", "pelvis", {0, -6, 34}, {0.5, -7, 18}},
-        {"shin_r", "thigh_r", {0.5, -7, 18}, {0, -7, 4}},
-        {"foot_r", "shin_r", {0, -7, 4}, {6, -7, 1.2}},
-        {"toe_r", "foot_r", {6, -7, 1.2}, {11, -7, 1.3}},
-        {"tail_1", "pelvis", {-5, 0, 36}, {-12, 0, 31}},
-        {"tail_2", "tail_1", {-12, 0, 31}, {-19, 0, 27}},
-        {"tail_3", "tail_2", {-19, 0, 27}, {-26, 0, 25}},
-        {"tail_4", "tail_3", {-26, 0, 25}, {-32, 0, 24.5}},
-    };
+    std::vector<JointDesign> d;
+    addChain(d, "", kMiddle, {{"origin", {0, 0, 0}}}, {1, 0, 0});
+    addChain(d, "origin", kMiddle,
+        {{"pelvis", {0, 0, 36}}, {"spine_lower", {0.5, 0, 42}}, {"spine_upper", {0, 0, 49}},
+            {"chest", {-0.5, 0, 55}}, {"neck", {0.3, 0, 61}}, {"head", {1.5, 0, 66}}},
+        {12, 0, 65});
+    for (const BodySide& side : {kLeft, kRight})
+        addChain(d, "chest", side,
+            {{"clavicle", {0, 3, 58}}, {"upperarm", shoulderL}, {"forearm", elbowL}, {"hand", wristL}},
+            fingerTipL);
+    for (const BodySide& side : {kLeft, kRight})
+        addChain(d, "pelvis", side,
+            {{"thigh", {0, 6, 34}}, {"shin", {0.5, 7, 18}}, {"foot", {0, 7, 4}}, {"toe", {6, 7, 1.2}}},
+            {11, 7, 1.3});
+    addChain(d, "pelvis", kMiddle,
+        {{"tail_1", {-5, 0, 36}}, {"tail_2", {-12, 0, 31}}, {"tail_3", {-19, 0, 27}},
+            {"tail_4", {-26, 0, 25}}},
+        {-32, 0, 24.5});
     return d;
 }
 
@@ -298,12 +320,12 @@
     }
 }
 
-// Gives -1 for an unknown name. The lambdas in draftMeshes use the result as an index, so the
-// names there must exist in the table.
-int find(const std::vector<JointDesign>& d, const char* name)
+// Gives -1 for an unknown name. draftMeshes uses the result as an index, so the names there must
+// exist in the table.
+int find(const std::vector<JointDesign>& d, const std::string& name)
 {
     for (size_t i = 0; i < d.size(); ++i)
-        if (std::string(d[i].name) == name)
+        if (d[i].name == name)
             return static_cast<int>(i);
     return -1;
 }
@@ -313,7 +335,12 @@
 // torso.
 std::vector<DraftMesh> draftMeshes(const std::vector<JointDesign>& d)
 {
-    auto J = [&](const char* name) { return find(d, name); };
+    // Places a node from the joint that owns it, so the skin follows when the joint is moved in
+    // the skeleton. An empty offset puts the node on the joint itself.
+    auto node = [&](const std::string& joint, Vec3 offset, double radius) {
+        int i = find(d, joint);
+        return TubeNode{d[i].position + offset, i, radius};
+    };
     const double texel = 9.0; // model units per texture repeat on the skin
 
     DraftMesh body{"body", kCreatureSkinMaterial, {}, {}};
@@ -321,34 +348,31 @@
         // From the hips up to inside the skull. The seam runs down the back, and the 0.78 makes
         // the trunk shallower from front to back than it is wide.
         TubeShape torso;
-        torso.nodes = {{{0, 0, 28.5}, J("pelvis"), 0.0}, {{0, 0, 30.5}, J("pelvis"), 7.0},
-            {{0, 0, 36}, J("pelvis"), 9.5}, {{0.5, 0, 42}, J("spine_lower"), 8.6},
-            {{0, 0, 49}, J("spine_upper"), 9.6}, {{-0.5, 0, 55}, J("chest"), 10.4},
-            {{0, 0, 59}, J("chest"), 7.0}, {{0.3, 0, 61}, J("neck"), 3.8}, {{1.5, 0, 66}, J("head"), 3.2},
-            {{2.0, 0, 68.5}, J("head"), 0.0}};
+        torso.nodes = {node("pelvis", {0, 0, -7.5}, 0.0), node("pelvis", {0, 0, -5.5}, 7.0),
+            node("pelvis", {}, 9.5), node("spine_lower", {}, 8.6), node("spine_upper", {}, 9.6),
+            node("chest", {}, 10.4), node("chest", {0.5, 0, 4}, 7.0), node("neck", {}, 3.8),
+            node("head", {}, 3.2), node("head", {0.5, 0, 2.5}, 0.0)};
         torso.sides = 24;
         torso.ringSpacing = 0.9;
         torso.seamSide = {-1, 0, 0};
         torso.scaleSeamAxis = 0.78;
         addTube(body, torso, texel);
     }
-    for (int side = 0; side < 2; ++side) {
-        // Mirrors the y coordinates for the right side. addTube finds the winding for each tube
-        // itself, so mirrored tubes still face outward.
-        double m = side == 0 ? 1.0 : -1.0;
-        const char* sfx = side == 0 ? "_l" : "_r";
-        auto S = [&](const char* base) { return J((std::string(base) + sfx).c_str()); };
-        auto P = [&](const char* base) { return d[S(base)].position; };
-        auto mir = [&](double x, double y, double z) { return vec3(x, m * y, z); };
+    for (const BodySide& side : {kLeft, kRight}) {
+        // Offsets are written for the left and mirrored with the side. addTube finds the winding
+        // for each tube itself, so mirrored tubes still face outward.
+        auto limb = [&](const char* joint, Vec3 offset, double radius) {
+            return node(std::string(joint) + side.suffix, side.place(offset), radius);
+        };
 
         TubeShape arm;
-        // The hand's own bone direction. An extra node 3 units along it widens the palm before the
-        // tube closes at the fingertip.
-        Vec3 forearmDir = normalized(d[S("hand")].aim - P("hand"));
-        arm.nodes = {{mir(0, 4, 58), S("clavicle"), 0.0}, {mir(0, 6, 58), S("clavicle"), 3.4},
-            {P("upperarm"), S("upperarm"), 3.7}, {P("forearm"), S("forearm"), 2.6},
-            {P("hand"), S("hand"), 2.0}, {P("hand") + forearmDir * 3.0, S("hand"), 2.5},
-            {d[S("hand")].aim, S("hand"), 0.0}};
+        // The hand's own bone, already on its side of the body, so it must not be mirrored again.
+        // An extra node 3 units along it widens the palm before the tube closes at the fingertip.
+        const JointDesign& hand = d[find(d, std::string("hand") + side.suffix)];
+        Vec3 handBone = hand.aim - hand.position;
+        arm.nodes = {limb("clavicle", {0, 1, 0}, 0.0), limb("clavicle", {0, 3, 0}, 3.4),
+            limb("upperarm", {}, 3.7), limb("forearm", {}, 2.6), limb("hand", {}, 2.0),
+            node(hand.name, normalized(handBone) * 3.0, 2.5), node(hand.name, handBone, 0.0)};
         arm.sides = 14;
         arm.ringSpacing = 0.8;
         arm.seamSide = {0, 0, -1};
@@ -357,20 +381,20 @@
         TubeShape leg;
         // Starts within the hips with the pelvis as its joint, so the top of the leg blends with
         // the trunk, and ends inside the foot.
-        leg.nodes = {{mir(0, 5.5, 39), J("pelvis"), 0.0}, {mir(0, 6, 36), J("pelvis"), 5.4},
-            {mir(0, 6.2, 31), S("thigh"), 5.9}, {P("shin"), S("shin"), 3.8},
-            {mir(0.2, 7, 10), S("shin"), 3.3}, {P("foot"), S("foot"), 2.6}, {mir(0, 7, 2.0), S("foot"), 0.0}};
+        leg.nodes = {node("pelvis", side.place({0, 5.5, 3}), 0.0), node("pelvis", side.place({0, 6, 0}), 5.4),
+            limb("thigh", {0, 0.2, -3}, 5.9), limb("shin", {}, 3.8), limb("shin", {-0.3, 0, -8}, 3.3),
+            limb("foot", {}, 2.6), limb("foot", {0, 0, -2}, 0.0)};
         leg.sides = 16;
         leg.ringSpacing = 0.8;
-        leg.seamSide = mir(0, -1, 0);
+        leg.seamSide = side.place({0, -1, 0});
         addTube(body, leg, texel);
 
         TubeShape foot;
-        // Runs from heel to toe tip. The toe joint takes over at x = 6, where that joint sits, so
+        // Runs from heel to toe tip. The toe joint takes over just above where that joint sits, so
         // the front part bends there.
-        foot.nodes = {{mir(-3.6, 7, 2.3), S("foot"), 0.0}, {mir(-2.4, 7, 2.4), S("foot"), 2.4},
-            {mir(1.0, 7, 2.2), S("foot"), 2.9}, {mir(6.0, 7, 1.7), S("toe"), 2.5},
-            {mir(9.5, 7, 1.5), S("toe"), 1.7}, {mir(11.0, 7, 1.4), S("toe"), 0.0}};
+        foot.nodes = {limb("foot", {-3.6, 0, -1.7}, 0.0), limb("foot", {-2.4, 0, -1.6}, 2.4),
+            limb("foot", {1.0, 0, -1.8}, 2.9), limb("toe", {0, 0, 0.5}, 2.5),
+            limb("toe", {3.5, 0, 0.3}, 1.7), limb("toe", {5.0, 0, 0.2}, 0.0)};
         foot.sides = 14;
         foot.ringSpacing = 0.6;
         foot.seamSide = {0, 0, -1};
@@ -383,21 +407,20 @@
     DraftMesh head{"head", kCreatureHeadMaterial, {}, {}};
     {
         // The skull and horn nodes share this one joint, so the head mesh moves as a rigid piece.
-        int h = J("head");
+        auto onHead = [&](Vec3 offset, double radius) { return node("head", offset, radius); };
         TubeShape skull;
-        skull.nodes = {{{-4.5, 0, 68.5}, h, 0.0}, {{-2.8, 0, 68.8}, h, 5.4}, {{1.5, 0, 69.0}, h, 6.6},
-            {{6.0, 0, 67.4}, h, 5.0}, {{10.0, 0, 65.6}, h, 3.3}, {{12.2, 0, 65.0}, h, 0.0}};
+        skull.nodes = {onHead({-6.0, 0, 2.5}, 0.0), onHead({-4.3, 0, 2.8}, 5.4), onHead({0, 0, 3.0}, 6.6),
+            onHead({4.5, 0, 1.4}, 5.0), onHead({8.5, 0, -0.4}, 3.3), onHead({10.7, 0, -1.0}, 0.0)};
         skull.sides = 24;
         skull.ringSpacing = 0.5;
         skull.seamSide = {0, 0, -1};
         skull.scaleSeamAxis = 0.86;
         addTube(head, skull, 6.0);
-        for (int side = 0; side < 2; ++side) {
-            double m = side == 0 ? 1.0 : -1.0;
+        for (const BodySide& side : {kLeft, kRight}) {
             TubeShape horn;
             // The first radius is not 0, so the base of the horn is left open.
-            horn.nodes = {{{0.5, m * 2.8, 72.0}, h, 1.7}, {{-0.5, m * 5.5, 76.0}, h, 1.35},
-                {{-3.5, m * 7.8, 79.0}, h, 0.85}, {{-7.5, m * 8.6, 80.2}, h, 0.0}};
+            horn.nodes = {onHead(side.place({-1.0, 2.8, 6.0}), 1.7), onHead(side.place({-2.0, 5.5, 10.0}), 1.35),
+                onHead(side.place({-5.0, 7.8, 13.0}), 0.85), onHead(side.place({-9.0, 8.6, 14.2}), 0.0)};
             horn.sides = 10;
             horn.ringSpacing = 0.6;
             horn.seamSide = {-1, 0, 0};
@@ -411,9 +434,8 @@
         TubeShape t;
         // Begins inside the pelvis, and from the second node on the joints change where the tail
         // joints sit.
-        t.nodes = {{{-3.0, 0, 37.0}, J("pelvis"), 0.0}, {{-5, 0, 36}, J("tail_1"), 3.7},
-            {{-12, 0, 31}, J("tail_2"), 2.9}, {{-19, 0, 27}, J("tail_3"), 2.1},
-            {{-26, 0, 25}, J("tail_4"), 1.35}, {{-33, 0, 24.6}, J("tail_4"), 0.0}};
+        t.nodes = {node("pelvis", {-3.0, 0, 1.0}, 0.0), node("tail_1", {}, 3.7), node("tail_2", {}, 2.9),
+            node("tail_3", {}, 2.1), node("tail_4", {}, 1.35), node("tail_4", {-7.0, 0, -0.4}, 0.0)};
         t.sides = 12;
         t.ringSpacing = 0.7;
         t.seamSide = {0, 0, -1};
@@ -467,9 +489,10 @@
         GenJoint j;
         j.name = jd.name;
         // The table index is also the model index, because joints are added in table order.
-        j.parent = jd.parent ? find(design, jd.parent) : -1;
+        bool root = jd.parent.empty();
+        j.parent = root ? -1 : find(design, jd.parent);
         // The root stays at the model origin, on the ground.
-        Vec3 p = jd.parent ? jd.position + lift : jd.position;
+        Vec3 p = root ? jd.position : jd.position + lift;
         j.position = {roundTrip6(p.x), roundTrip6(p.y), roundTrip6(p.z)};
         Quat q = bindOrientation(jd);
         j.orientation = fromStoredXyz(roundTrip6(q.x), roundTrip6(q.y), roundTrip6(q.z));
